The trend plot always shows the whole run. On a long run, thousands of readings share a few hundred pixels, so an operator cannot look closely at one excursion, and every redraw sets both axes again. The mouse wheel should zoom the time axis around the pointer, and dragging should move the zoomed part. The value axis should fit what is shown, and the view should stay put while rows arrive. A double click or a "Show Whole Run" menu entry should bring everything back. Another run or an emptied view starts whole. A saved trend's title should state the times it shows.

RedrawPlot decides both axis ranges from the data alone. It collects the earliest and latest time into `times` and the lowest and highest value into `span`, then finishes with an unconditional `setRange` on the x axis and on the y axis. The wheel and the drag have no handling in BuildPlot, and enabling the library's own zoom would not be enough. The next redraw during a live run would put the whole span back before the operator could read anything.

The need follows from the amount of data. TrendLimits keeps 10000 exact points and up to 2000 buckets per channel by default, while the plot's minimum width is 420 pixels. An excursion of a few readings is therefore one thin spike. The value axis makes it worse, because one extreme reading stretches the axis for the whole run and flattens everything else.

What has to be remembered is whether a window is held and which run it belongs to. The window itself can stay in the x axis range, as long as RedrawPlot stops overwriting that range. The class declaration stays as it is, so I keep the state on a QAction owned by the plot. The action is visible exactly while a window is held, and its data names the run. It is also the menu entry that ends the zoom, so the menu and the state cannot disagree. The readings action already uses visibility in the same way.

I considered switching on QCP::iRangeZoom and letting QCustomPlot do the zooming. It would treat the whole run as just another range, so zooming out would go past the data, and nothing would say when to follow the run again. Handling the `mouseWheel` signal myself gives one clear rule: a window smaller than the whole run is held, and anything as large means the whole run. For dragging I do use the library, through QCP::iRangeDrag. It is horizontal only and enabled only while a window is held, since there is nothing to move otherwise.

The zoom arithmetic multiplies the window's length by 0.8 for each notch towards the plot and keeps the time under the pointer at the same place. Take readings from 0 to 1000 s. The lead is 1000 × 0.05 / 2 = 25 s, so the axis runs from -25 to 1025, and today it stays there whatever the wheel does. With the pointer at 500 s, one notch gives a length of 840 s and an axis of 80 to 920. A second notch gives 672 s, from 164 to 836.

The value axis needs the larger rewrite. Today `span` is gathered inside the loops over buckets and points, so it can only describe the whole run. I move that calculation into a helper that reads the line graphs between the limits of the x axis. It can then serve both a full redraw and a drag, and a drag does not have to rebuild the graphs. The margin formula, the 0..1 fallback and the call to FitValueDigits move with it unchanged.

With the whole run shown, the result has to equal the present one. The band lines hold every bucket's maximum and minimum, the value line holds every exact point, and the limit lines hold the limit levels. These are the same values that `span` takes now. The failed and marginal dots can be left out because they repeat values of those lines. A gap's NaN changes neither bound in ValueRange::Take, as today.

As an example, suppose the readings lie between 10 and 20 except for one at 100, and no limits are set. The axis now runs from 5.5 to 104.5, because 5% of 90 is 4.5. When the window excludes the excursion and the points next to its edges are ordinary readings, the new fit gives 9.5 to 20.5. Where limits are set and their lines cross the window, their levels still count, so those lines stay in view.

The points just outside each edge need care. The line is drawn from the neighbouring point into the window, so that neighbour's value should count. A graph that lies entirely to one side draws nothing in the window and must not count. Otherwise a window over the old bands would be stretched by the first exact reading, perhaps hours later. The helper therefore skips such graphs and uses the container's expanded search for the rest.

Dragging must stop at the ends of the run. The x axis emits `rangeChanged` for the drag, for my own zoom and for RedrawPlot's `setRange`. The handler returns at once when no window is held, so an ordinary redraw costs almost nothing extra. When the range leaves the run, the handler sets a corrected range and lets the nested signal do the fitting. The correction clamps both ends against the run, so a rounding error cannot make the handler call itself repeatedly.

A window must not survive into a different run. A run loaded from a file or from the station's store probably replaces the model without passing through the code I touch here. So RedrawPlot compares the run noted on the action with the current result path, index and start time, and drops the window when they differ. A new Start is covered because it takes a new start time. SetExactPoints empties the model within the same run, so it releases the window explicitly. Selecting another channel keeps the window, because comparing channels over the same seconds is useful.

TitleText also has to change. It writes From and To from `m_plottedTimes`, which describes the channel's whole span, so a saved picture of a zoomed trend would claim times it does not show. While the trend is the current view and holds a window, I clamp the window's ends into that span. The clamp also removes the lead before the first reading. The histogram and the I-MR chart keep the full span, since the zoom does not apply to them.

There are some smaller limits to settle. A channel without a series ignores the wheel, and so does a pointer outside the axis rectangle. The shortest window is 0.01 s, because the row times come from a millisecond clock and a narrower view would show almost nothing. During a long live run, exact readings inside a held window may later be folded into buckets. The window then shows them as a band, which is how older readings already appear.

A test should send a wheel event to the plot and check that the x range shrinks and contains the pointer's time, then add a row, call Refresh and see the same range. Wheeling back out, double-clicking and triggering the action should each restore the whole range. Further cases are worth having for a second Reset, for SetExactPoints, and for a title whose times lie inside the window. An untouched view should keep exactly the ranges it has now, and PlottedPoints should be the same before and after a zoom.

@@ -5,7 +5,9 @@
  * judgement for the map. Incoming rows start a single-shot 200 ms timer, so a burst of rows ends
  * in one redraw, while setters call Refresh to draw at once. Refresh marks every view stale when
  * the plot is dirty and redraws only the view on show. While a result file is shown, the live
- * run's channel names and conditions are parked in the m_live fields.
+ * run's channel names and conditions are parked in the m_live fields. The mouse wheel zooms the
+ * trend to a window of the run, which is held through the redraws until the whole run is asked
+ * for again or another run is shown.
  */
 #include "ui/live_view.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,11 @@
 // and half of 5% of the time span at each end.
 constexpr double kMarginShare = 0.05;
 constexpr int kTileDigits = 6; // as the instrument's readings have
+constexpr double kWheelStep = 120.0; // the angle delta of one notch of a mouse wheel
+constexpr double kWheelZoom = 0.8; // what one notch leaves of the time shown
+// The row times are whole milliseconds: a shorter window would show next to nothing.
+constexpr double kShortestWindow = 0.01;
+constexpr const char* kShowWholeRunCaption = "Show Whole Run";
 
 // Adds a graph to the plot, drawn with a pen of the given colour, style and width.
 QCPGraph* AddLine(QCustomPlot* plot, const QColor& colour, Qt::PenStyle style, qreal width)
@@ -57,6 +65,112 @@
         Values.append(value);
     }
 };
+
+// The first and the last time of a channel's readings; 0..1 for a channel without any.
+ValueRange TimesOf(const CTrendSeries* series)
+{
+    ValueRange times;
+    if (series != nullptr) {
+        for (const TrendBucket& bucket : series->Buckets()) {
+            times.Take(bucket.Start);
+            times.Take(bucket.End);
+        }
+        for (const TrendPoint& point : series->Points())
+            times.Take(point.Time);
+    }
+    if (times.Empty())
+        times = ValueRange { 0.0, 1.0 };
+    // A single reading gives a zero-width span; one second is added so the axis still has a range.
+    if (times.High <= times.Low)
+        times.High = times.Low + 1.0;
+    return times;
+}
+
+// The time axis that shows all of `times`, with a little room at both ends, so that the newest
+// reading's mark is not cut in half: times 0..100 s give 2.5 s at each end, 100 × 0.05 / 2.
+QCPRange WholeAxis(const ValueRange& times)
+{
+    const double lead = (times.High - times.Low) * kMarginShare / 2.0;
+    return { times.Low - lead, times.High + lead };
+}
+
+// A window of `size` seconds from `lower`, moved so that it lies inside the whole axis.
+QCPRange WindowInside(double lower, double size, const QCPRange& whole)
+{
+    const double start = std::max(std::min(lower, whole.upper - size), whole.lower);
+    return { start, std::min(start + size, whole.upper) };
+}
+
+// The window scaled by `factor`, with the time `centre` staying where it is on the screen; the
+// whole axis once the window would be as long.
+QCPRange ZoomedWindow(const QCPRange& window, const QCPRange& whole, double centre, double factor)
+{
+    const double size = std::max(window.size() * factor, std::min(kShortestWindow, whole.size()));
+    if (size >= whole.size())
+        return whole;
+    const double share = (centre - window.lower) / window.size();
+    return WindowInside(centre - share * size, size, whole);
+}
+
+// Tells the runs a plot can show apart, so that a window is not carried from one to another.
+QString RunKey(const std::string& path, size_t index, const QDateTime& startedAt)
+{
+    return QString::fromStdString(path) + QLatin1Char('|') + QString::number(static_cast<qulonglong>(index))
+        + QLatin1Char('|') + startedAt.toString(Qt::ISODateWithMs);
+}
+
+// The menu entry that ends a zoom. It is visible exactly while the plot holds a window, and its
+// data is the key of the run the window was chosen in.
+QAction* WholeRunAction(const QCustomPlot& plot)
+{
+    return plot.findChild<QAction*>(QStringLiteral("showWholeRun"));
+}
+
+bool HoldsWindow(const QCustomPlot& plot) { return WholeRunAction(plot)->isVisible(); }
+
+void HoldWindow(QCustomPlot& plot, const QString& run, const QCPRange& window)
+{
+    QAction* wholeRun = WholeRunAction(plot);
+    wholeRun->setData(run);
+    wholeRun->setVisible(true);
+    plot.setInteraction(QCP::iRangeDrag, true);
+    plot.xAxis->setRange(window);
+}
+
+// The next redraw shows the whole run again.
+void ReleaseWindow(QCustomPlot& plot)
+{
+    WholeRunAction(plot)->setVisible(false);
+    plot.setInteraction(QCP::iRangeDrag, false);
+}
+
+// Fits the value axis to what the lines show within the time axis' range. The limit lines count
+// too, so both stay in view; the dots only repeat values of the lines.
+void FitValueAxis(QCustomPlot& plot)
+{
+    const QCPRange shown = plot.xAxis->range();
+    ValueRange span;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        const auto data = graph->data();
+        if (graph->lineStyle() == QCPGraph::lsNone || data->isEmpty())
+            continue;
+        // A line wholly to one side of the window draws nothing in it.
+        if (data->constBegin()->key > shown.upper || (data->constEnd() - 1)->key < shown.lower)
+            continue;
+        // The search includes the neighbour beyond each edge, from which the line enters.
+        const auto end = data->findEnd(shown.upper);
+        for (auto point = data->findBegin(shown.lower); point != end; ++point)
+            span.Take(point->value);
+    }
+    if (span.Empty())
+        span = ValueRange { 0.0, 1.0 };
+    // 5% of the span, but never zero: values 10..20 give 0.5 and an axis of 9.5..20.5, while
+    // readings all at 2.0 give about 2e-6 on each side.
+    const double margin = std::max((span.High - span.Low) * kMarginShare, std::abs(span.High) * 1e-6 + 1e-12);
+    plot.yAxis->setRange(span.Low - margin, span.High + margin);
+    FitValueDigits(*plot.yAxis);
+}
 
 } // namespace
 
@@ -112,6 +226,8 @@
     m_plot->setObjectName(QStringLiteral("trendPlot"));
     StylePlot(*m_plot);
     m_plot->setMinimumSize(420, 240);
+    // A zoomed trend is dragged along the time only; the value axis fits itself.
+    m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     const QColor band(0x90, 0xB0, 0xE0);
     // The maximum line is filled down to the minimum line, so each bucket shows as a shaded band.
     m_bucketMax = AddLine(m_plot, band, Qt::SolidLine, 1.0);
@@ -155,7 +271,46 @@
         if (!SaveReadings(chosen, problem))
             m_caption->setText(QString::fromStdString(problem));
     });
-    // A right click lists the actions added to the plot, which are the two save actions.
+    auto* wholeRun = new QAction(UiText(kShowWholeRunCaption), m_plot);
+    wholeRun->setObjectName(QStringLiteral("showWholeRun"));
+    wholeRun->setVisible(false);
+    m_plot->addAction(wholeRun);
+    const auto showWholeRun = [this] {
+        if (!HoldsWindow(*m_plot))
+            return;
+        ReleaseWindow(*m_plot);
+        RedrawPlot();
+    };
+    connect(wholeRun, &QAction::triggered, this, showWholeRun);
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, showWholeRun);
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this, showWholeRun](QWheelEvent* event) {
+        const CTrendSeries* series = m_model.Series(NameOf(m_selected));
+        const double steps = event->angleDelta().y() / kWheelStep;
+        if (series == nullptr || steps == 0.0 || !m_plot->axisRect()->rect().contains(event->position().toPoint()))
+            return;
+        const QCPRange whole = WholeAxis(TimesOf(series));
+        const QCPRange window = ZoomedWindow(HoldsWindow(*m_plot) ? m_plot->xAxis->range() : whole, whole,
+            m_plot->xAxis->pixelToCoord(event->position().x()), std::pow(kWheelZoom, steps));
+        if (window.size() < whole.size())
+            HoldWindow(*m_plot, RunKey(m_resultPath, m_resultIndex, m_startedAt), window);
+        else
+            showWholeRun();
+    });
+    // Zooming and dragging both arrive here; RedrawPlot's own range for the whole run is let pass.
+    connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& window) {
+        if (!HoldsWindow(*m_plot))
+            return;
+        const QCPRange whole = WholeAxis(TimesOf(m_model.Series(NameOf(m_selected))));
+        if (window.lower < whole.lower || window.upper > whole.upper) {
+            // Dragged past an end of the run: the corrected range comes through here again.
+            m_plot->xAxis->setRange(WindowInside(window.lower, window.size(), whole));
+            return;
+        }
+        FitValueAxis(*m_plot);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // A right click lists the visible actions added to the plot: the save actions and, while the
+    // trend is zoomed, the way back to the whole run.
     m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(save, &QAction::triggered, this, [this] {
         QString chosen;
@@ -171,6 +326,8 @@
     // A new model holds no readings; the conditions and margin lived in the old model, so they are
     // handed over again.
     m_model = CLiveViewModel(TrendLimits { std::max<size_t>(exactPoints, 2), TrendLimits {}.MaxBuckets });
+    // The readings a zoom looked at are gone with it.
+    ReleaseWindow(*m_plot);
     m_model.SetConditions(m_conditions);
     m_model.SetMarginPercent(m_marginPercent);
     m_plotDirty = m_mapDirty = true;
@@ -333,10 +490,10 @@
     Points failed;
     Points highs;
     Points lows;
-    ValueRange times;
-    ValueRange span;
-    // A channel with no series leaves every graph empty, and both axes fall back to 0..1.
-    if (const CTrendSeries* series = m_model.Series(name)) {
+    const CTrendSeries* series = m_model.Series(name);
+    const ValueRange times = TimesOf(series);
+    // A channel with no series leaves every data graph empty, and its times fall back to 0..1.
+    if (series != nullptr) {
         const TrendPlot plot = series->Plot();
         for (const TrendBucket& bucket : plot.Buckets) {
             // A bucket is drawn at its midpoint, so a bucket from 10 s to 14 s sits at 12 s; a
@@ -346,10 +503,6 @@
             lows.Add(middle, bucket.Minimum);
             if (bucket.AnyFailed)
                 failed.Add(middle, bucket.Maximum);
-            times.Take(bucket.Start);
-            times.Take(bucket.End);
-            span.Take(bucket.Minimum);
-            span.Take(bucket.Maximum);
         }
         values.Times.reserve(static_cast<qsizetype>(plot.Points.size()));
         values.Values.reserve(static_cast<qsizetype>(plot.Points.size()));
@@ -357,27 +510,18 @@
             values.Add(point.Time, point.Value);
             if (point.Failed)
                 failed.Add(point.Time, point.Value);
-            times.Take(point.Time);
-            span.Take(point.Value);
         }
         // Marginal marks come from the channel's statistics limits and the model's margin percent.
         if (const ChannelStatistics* statistics = m_model.StatisticsOf(name))
             for (const ChartMark& mark : MarginalMarks(plot, statistics->Limits, m_model.Statistics().MarginPercent()))
                 marginal.Add(mark.X, mark.Value);
     }
-    if (times.Empty())
-        times = ValueRange { 0.0, 1.0 };
-    // A single reading gives a zero-width span; one second is added so the axis still has a range.
-    if (times.High <= times.Low)
-        times.High = times.Low + 1.0;
     const LimitLines limits
         = m_conditions != nullptr ? LimitLinesOf(ConditionOfChannel(*m_conditions, m_selected)) : LimitLines {};
     m_plot->yAxis->setLabel(ValueAxisLabel(UnitOfSelected()));
     const auto limitLine = [&](QCPGraph* line, const std::optional<double>& level) {
         if (level) {
             line->setData({ times.Low, times.High }, { *level, *level }, true);
-            // Limit levels join the value span, so both limit lines stay in view.
-            span.Take(*level);
         } else {
             line->data()->clear();
         }
@@ -389,17 +533,14 @@
     m_bucketMin->setData(lows.Times, lows.Values, true);
     m_failed->setData(failed.Times, failed.Values);
     m_marginal->setData(marginal.Times, marginal.Values);
-    if (span.Empty())
-        span = ValueRange { 0.0, 1.0 };
-    // 5% of the span, but never zero: values 10..20 give 0.5 and an axis of 9.5..20.5, while
-    // readings all at 2.0 give about 2e-6 on each side.
-    const double margin = std::max((span.High - span.Low) * kMarginShare, std::abs(span.High) * 1e-6 + 1e-12);
-    // A little room at both ends, so that the newest reading's mark is not cut in half.
-    const double lead = (times.High - times.Low) * kMarginShare / 2.0;
-    // Times 0..100 s give 1 s of lead at each end: 100 × 0.05 / 2.
-    m_plot->xAxis->setRange(times.Low - lead, times.High + lead);
-    m_plot->yAxis->setRange(span.Low - margin, span.High + margin);
-    FitValueDigits(*m_plot->yAxis);
+    // A window belongs to the run it was chosen in; any other run is shown whole.
+    if (HoldsWindow(*m_plot)
+        && WholeRunAction(*m_plot)->data().toString() != RunKey(m_resultPath, m_resultIndex, m_startedAt))
+        ReleaseWindow(*m_plot);
+    // A held window stays where it is while rows arrive.
+    if (!HoldsWindow(*m_plot))
+        m_plot->xAxis->setRange(WholeAxis(times));
+    FitValueAxis(*m_plot);
     m_plot->replot();
 }
 
@@ -473,8 +614,15 @@
                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 .toStdString();
         };
-        facts.From = at(m_plottedTimes.first);
-        facts.To = at(m_plottedTimes.second);
+        std::pair<double, double> shown = m_plottedTimes;
+        // A zoomed trend names the part of the span it shows; the other views show all of it.
+        if (m_view == ChartView::Trend && HoldsWindow(*m_plot)) {
+            const QCPRange window = m_plot->xAxis->range();
+            shown.first = std::clamp(window.lower, m_plottedTimes.first, m_plottedTimes.second);
+            shown.second = std::clamp(window.upper, m_plottedTimes.first, m_plottedTimes.second);
+        }
+        facts.From = at(shown.first);
+        facts.To = at(shown.second);
     }
     if (m_conditions != nullptr)
         facts.Limits = LimitLinesOf(ConditionOfChannel(*m_conditions, m_selected));
